The test that kills txgate at a random posting draws from a fresh random source every time and reports no seed, so GATE_TEST_SEED cannot repeat a failure there as it can for kills at random moments. Neither test can be told to try more random choices in one go. Both should honour GATE_TEST_SEED and report it, and GATE_TEST_PASSES should set how many passes each makes, one by default, stopping at the first failing pass with a seed that repeats it alone. Two doors sharing a base should also be tested with the second starting at a random later moment.

Two tests in these lines rest on chance, and they treat it differently. `AtRandomMomentsOfEveryStageEachItemIsPostedOnce` builds its generator from `Seed()`, which reads GATE_TEST_SEED, prints the seed and records it as a test property. `InTheMiddleOfManyPostingsLosesNothing` builds its generator from `std::random_device{}()` directly. It prints nothing about the header count it draws, and GATE_TEST_SEED has no influence on it.

That matters because the header count decides where the SIGKILL lands. If a kill at one particular posting ever exposes a lost item, the failure names the item but not the count that led to it. The next run draws other counts, so whoever investigates has to wait for luck. The facility that solves this already exists; it is simply defined further down and not used here.

The second gap is volume. One run of either test gives only a few random kills, and a narrow window in the posting code may need hundreds. Googletest's own `--gtest_repeat` helps when no seed is set, because each repetition draws a new one. With GATE_TEST_SEED set, however, every repetition uses the same seed, and a test runner that starts the binary with fixed arguments probably offers no easy way to pass the flag. An environment variable beside GATE_TEST_SEED fits what the file already does.

I therefore want one small driver, `RunPasses`, that takes the body of a random test and calls it with a generator. It makes one pass by default, or as many as GATE_TEST_PASSES says. `Seed()` moves above the first test that needs it and only chooses the first seed; printing and recording go into the driver, because they now belong to each pass.

The main design decision is how passes get their randomness. One generator shared by all passes would be simpler, but then a failure in pass 40 could be repeated only by running the 39 passes before it. Giving pass n the first seed plus n makes every pass independent. The addition is unsigned, so it wraps harmlessly at the top of the range.

As an example, take GATE_TEST_SEED=7 and nothing else. Today the random-moment test prints `seed 7` and draws from `std::mt19937(7)`, while the posting test ignores the 7 and draws from the random device. With the change, both print `pass 1 of 1: seed 7` and both draw from `std::mt19937(7)`. The random-moment test takes the same draws from a given seed as before, so a seed noted earlier keeps its meaning.

Now take GATE_TEST_SEED=7 with GATE_TEST_PASSES=3. Today the second variable is not read at all. With the change, the passes use seeds 7, 8 and 9. If the pass with seed 8 fails, the driver returns, seed 9 is never tried, and the recorded property is 8, since `RecordProperty` replaces the value of a key it already has. Setting GATE_TEST_SEED=8 without GATE_TEST_PASSES then repeats that pass alone.

Stopping at the first failure is deliberate. Continuing would bury the useful seed under later output and overwrite the recorded property with a seed that may have passed. A `SCOPED_TRACE` with the seed also attaches it to each failed assertion of the pass, so the number stands beside the message as well as in the printed line.

A seed repeats the choices, not the timing. The kill conditions are polled while txgate runs, so the same header count can still land a little before or after the same instruction. I want the comment to promise only the same choices. For the same reason I add a line per round to the posting test with the drawn header count and whether the run was killed, in the manner of the round line the random-moment test probably prints already.

Another option would be to raise the number of rounds inside a pass instead of repeating the whole scenario. For the posting test that gets weaker as it goes: the target is an absolute header count between 1 and `kItems / 2`, so a base that already holds that many headers triggers the kill at the first poll. Many such rounds could also creep towards the end of the postings, where the checks made after each kill may no longer hold. A fresh `Board` for each pass keeps every repetition the same scenario as today, with the final run to the end included.

Turning the test bodies into functions that take the generator keeps their code and their indentation as they are. Each test name remains as a short `TEST` that hands its function to `RunPasses`, so filters that select these tests keep working. The functions return `void` and report through the same expectations as before, so no check is dropped.

A mistyped GATE_TEST_PASSES should not quietly become one pass or none. With `0`, `5x` or an empty value, `Passes()` throws a `std::runtime_error`, which googletest reports as a failed test, and the message names the variable and the accepted range of 1 to 100000. Only an unset variable or a plain 1 means one pass. I leave the reading of GATE_TEST_SEED alone, because changing how odd values are treated there is not needed for this.

The shared-base test has a related limit: both runs always start at the same time, so the second run rarely arrives while the first one's scanner holds the base's lock. Its body becomes `PostFromTwoDoors(apart)`, where the second run's thread sleeps for `apart` first. The existing test passes zero and so still covers the simultaneous start, while a new test draws 0 to 500 ms in each pass. The scanner script sleeps for a fifth of a second, so that range should reach the posting, the scan and the time after it.

The expectations for that new test are the existing ones: both exit with `kDone`, the base holds `2 * kItems` messages, each item appears once, and none is left unmoved. They do not depend on the order of the two runs. What I still have to check is that txgate waits patiently when a scanner rather than another txgate holds the lock; the lock file is the same, and the kill tests probably meet that situation already when a scanner outlives its txgate.

@@ -5,6 +5,12 @@
 // it holds, every item is in the base or still an item file, and the exit
 // status says what happened (0 everything, 1 error report, 2 the base was
 // kept for want of a scanner).
+//
+// The tests that choose at random print the seed of each pass they make.
+// GATE_TEST_SEED sets the seed of the first pass, so that its choices are
+// made again; GATE_TEST_PASSES sets how many passes each of these tests
+// makes (1 when it is not set), each on new boards with the next seed, up
+// to the first that fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "fault_run.h"
@@ -231,15 +239,53 @@
   EXPECT_FALSE(ReadBase(board.base()).present);
 }
 
+// The seed of the first pass: GATE_TEST_SEED, or a new one.
+unsigned Seed() {
+  const char* fixed = std::getenv("GATE_TEST_SEED");
+  return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+}
+
+// How many passes a test that chooses at random makes: GATE_TEST_PASSES,
+// or 1. Anything but a number of passes fails the test, so a slip in the
+// setting is not taken for a long run that went well.
+int Passes() {
+  constexpr long kMostPasses = 100'000;
+  const char* given = std::getenv("GATE_TEST_PASSES");
+  if (!given) return 1;
+  char* end = nullptr;
+  const long passes = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || passes < 1 || passes > kMostPasses) {
+    throw std::runtime_error("GATE_TEST_PASSES must be a number from 1 to " + std::to_string(kMostPasses) +
+                             ", not \"" + given + "\"");
+  }
+  return static_cast<int>(passes);
+}
+
+// Makes the passes of a test that chooses at random. Each has a seed of
+// its own, one more than the pass before, so a pass that fails can be run
+// again alone; it is the last one made, and its seed the one recorded.
+void RunPasses(const std::function<void(std::mt19937&)>& pass) {
+  const int passes = Passes();
+  const unsigned first = Seed();
+  for (int n = 0; n < passes; ++n) {
+    const unsigned seed = first + static_cast<unsigned>(n);
+    std::printf("pass %d of %d: seed %u (set GATE_TEST_SEED to run it again)\n", n + 1, passes, seed);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    pass(random);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // SIGKILL at a random posting of a run of 200, three times, each followed
 // by the check; then a run to the end hands every item to the scanner.
-TEST(TxgateKilled, InTheMiddleOfManyPostingsLosesNothing) {
+void KillInTheMiddleOfManyPostings(std::mt19937& random) {
   constexpr int kItems = 200;
   Board board;
   board.WriteSettings(true, true);
   WriteScanner(board, 0);
   WriteItems(board, kItems);
-  std::mt19937 random(std::random_device{}());
 
   int killed = 0;
   for (int round = 0; round < 3; ++round) {
@@ -248,6 +294,8 @@
     const off_t headers = std::uniform_int_distribution<off_t>(1, kItems / 2)(random);
     const std::string header = board.base("MSGHDR.BBS");
     Outcome run = RunTxgate(board, KillWhen([&] { return FileSize(header) >= headers * 187; }));
+    std::printf("round %d: kill at %lld headers: %s\n", round, static_cast<long long>(headers),
+                run.exited ? "ran to the end" : "killed");
     if (!run.exited) {
       EXPECT_EQ(run.signal, SIGKILL);
       ++killed;
@@ -266,6 +314,10 @@
   EXPECT_FALSE(Exists(board.base("MSGUNDO.$$$")));
   Base exported = ExpectWholeBase(board.bin("exported1"));
   for (int n = 1; n <= kItems; ++n) EXPECT_TRUE(Holds(exported, ItemFile(n))) << ItemName(n);
+}
+
+TEST(TxgateKilled, InTheMiddleOfManyPostingsLosesNothing) {
+  RunPasses(KillInTheMiddleOfManyPostings);
 }
 
 // SIGKILL while a record's item file is being made (during the one-second
@@ -336,14 +388,6 @@
   return copies;
 }
 
-unsigned Seed() {
-  const char* fixed = std::getenv("GATE_TEST_SEED");
-  const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-  std::printf("seed %u (set GATE_TEST_SEED to run it again)\n", seed);
-  ::testing::Test::RecordProperty("seed", std::to_string(seed));
-  return seed;
-}
-
 // A scanner of the base in baseDir (the board's own by default) that
 // takes the base's lock as gatescan does, says it is at work in
 // bin/scanning for a fifth of a second, marks every message moved, and
@@ -370,11 +414,10 @@
 // net messages. Every record of profile.3pr and match.3cl, every net
 // message and every item file left for txgate is in the base exactly once,
 // and nothing of them is left.
-TEST(TxgateKilled, AtRandomMomentsOfEveryStageEachItemIsPostedOnce) {
+void KillAtRandomMomentsOfEveryStage(std::mt19937& random) {
   Board board;
   board.WriteSettings(false, true);
   WriteLockingScanner(board);
-  std::mt19937 random(Seed());
   std::vector<std::string> markers;
 
   // When to kill: a while after the moment is seen. Making an item file
@@ -470,10 +513,15 @@
   EXPECT_EQ(gate::testing::CountUnmoved(board.base()), 0u);
 }
 
+TEST(TxgateKilled, AtRandomMomentsOfEveryStageEachItemIsPostedOnce) {
+  RunPasses(KillAtRandomMomentsOfEveryStage);
+}
+
 // Two txgate in two door directories with one MessagePath (a multi-line
-// board), started together: they post one after the other under the
-// base's lock, every item once, the message numbers never twice.
-TEST(TxgateSharedBase, TwoRunsStartedTogetherPostEveryItemOnce) {
+// board), the second started the given time after the first: they post one
+// after the other under the base's lock, every item once, the message
+// numbers never twice.
+void PostFromTwoDoors(std::chrono::milliseconds apart) {
   constexpr int kItems = 40;
   Board one, two;
   one.WriteSettings(false, true);
@@ -484,7 +532,10 @@
     WriteFile(two.work(ItemName(n)), ItemFile(kItems + n));
   }
   Outcome first, second;
-  std::thread other([&] { second = RunTxgate(two); });
+  std::thread other([&] {
+    std::this_thread::sleep_for(apart);
+    second = RunTxgate(two);
+  });
   first = RunTxgate(one);
   other.join();
 
@@ -499,5 +550,19 @@
   }
 }
 
+TEST(TxgateSharedBase, TwoRunsStartedTogetherPostEveryItemOnce) {
+  PostFromTwoDoors(std::chrono::milliseconds(0));
+}
+
+// The second run comes at a random moment of the first: while it posts,
+// while its scanner has the base's lock (a fifth of a second), or after.
+TEST(TxgateSharedBase, TwoRunsStartedApartPostEveryItemOnce) {
+  RunPasses([](std::mt19937& random) {
+    const std::chrono::milliseconds apart(std::uniform_int_distribution<int>(0, 500)(random));
+    std::printf("the second run starts %lld ms after the first\n", static_cast<long long>(apart.count()));
+    PostFromTwoDoors(apart);
+  });
+}
+
 }  // namespace
 }  // namespace faults
